The sweep is meant to give up once ten cases have failed. A case whose only fault is that it takes too long on the unit's clock does not count towards that, so a slowdown across many cases runs the whole sweep and reports each slow case. When the sweep does give up early, its summary still claims that all the cases ran. Slow cases should count as failed, and the summary should say how many cases ran and how many did not.

The comment above `RunAll` promises that once `kEnoughFailures` cases failed, which is 10, the rest are not run. The time limit on a case escapes that promise. `bound` is computed in the test only after `RunAll` has returned, and `EXPECT_LE(verdicts[i].unitTime, bound)` runs in the loop over finished verdicts. By then every decision about stopping has been made, so a case that ends with the right message but takes too long looks like a good one while the sweep is running. The summary has a related fault: it prints `cases.size()`, the number of cases planned, whether or not they all ran.

The limit depends only on `clean.unitTime` and constants, and the clean update is finished before the sweep starts. I can therefore compute `bound` before `RunAll` and pass it in. The check then belongs in `runOne`, directly after `RunAndJudge` and inside the scope where `ScopedFakeTestPartResultReporter` collects into `results`. There it is treated like the case's other failed checks, and `SCOPED_TRACE` already names the case. I prefer this to putting the check into `RunAndJudge`, because the clean run goes through that function too and is what the limit is derived from. A second failure count in the test loop would not help, since it would still come after the sweep.

Take a sweep of 1000 cases in which each case ends properly but exceeds `bound`. At present all 1000 run, and the loop afterwards reports 1000 failed `EXPECT_LE` checks. With the check in `runOne`, each slow case has a recorded failure as soon as it ends, so the sweep stops at about ten. It can be slightly more, because there are at most two workers and one may still be finishing its case when the other records the tenth failure. This assumes that the stop condition goes by the recorded failures of each case, which is probably so but worth checking in the rest of `RunAll`.

For the summary, take 1000 planned cases of which 12 ran. The present line says "1000 cases", which also makes the real time beside it misleading. The test loop treats an empty `outcome` as a case that was not run, so counting the verdicts with a non-empty `outcome` gives 12. A second line then says that 988 of 1000 cases were not run. When everything ran, the count equals `cases.size()`, so the summary line keeps its wording and the extra line does not appear.

The limit itself stays as it is: the clean time plus two answer timeouts plus 100 ms. Every case that runs is still held to it, so a sweep that passes today passes afterwards. The search for the longest case does not depend on the check and stays in the loop. The comment above `RunAll` has to mention the limit. I add no separate test, because this is the test's own bookkeeping. Lowering `bound` by hand is enough to see both the early stop and the extra line.

@@ -262,12 +262,15 @@
 
 // Runs the cases on two workers while this thread watches the clock: a case
 // still running after kCaseBound has hung, and ends the program with its
-// name, since nothing else would end it. Each case's failed checks are kept
-// with its verdict; once kEnoughFailures cases failed the rest are not run.
+// name, since nothing else would end it. A case that took longer than
+// `unitTimeBound` on the unit's clock has failed too. Each case's failed
+// checks are kept with its verdict; once kEnoughFailures cases failed the
+// rest are not run, and their verdicts keep an empty outcome.
 constexpr auto kCaseBound = std::chrono::seconds(60);
 constexpr int kEnoughFailures = 10;
 
-std::vector<Verdict> RunAll(const std::vector<Case>& cases) {
+std::vector<Verdict> RunAll(const std::vector<Case>& cases,
+                            std::chrono::steady_clock::duration unitTimeBound) {
     using Clock = std::chrono::steady_clock;
     const unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     std::vector<Verdict> verdicts(cases.size());
@@ -286,6 +289,7 @@
                 &results);
             SCOPED_TRACE(NameOf(cases[i]));
             verdicts[i] = RunAndJudge(&cases[i]);
+            EXPECT_LE(verdicts[i].unitTime, unitTimeBound) << "too long on the unit's clock";
         }
         for (int k = 0; k < results.size(); ++k) {
             const ::testing::TestPartResult& r = results.GetTestPartResult(k);
@@ -341,13 +345,13 @@
 
     const Verdict clean = RunAndJudge(nullptr);
     ASSERT_EQ(clean.outcome, "Update and Verify OK! (updated)");
-    const auto realStart = std::chrono::steady_clock::now();
-    const std::vector<Verdict> verdicts = RunAll(cases);
-    const auto realTime = std::chrono::steady_clock::now() - realStart;
-
     // One fault keeps the user waiting for at most two answers that did not
     // come in time, beyond what a clean update takes.
     const auto bound = clean.unitTime + 2 * kAnswerTimeout + std::chrono::milliseconds(100);
+    const auto realStart = std::chrono::steady_clock::now();
+    const std::vector<Verdict> verdicts = RunAll(cases, bound);
+    const auto realTime = std::chrono::steady_clock::now() - realStart;
+
     std::map<std::string, std::map<std::string, int>> counts;  // fault, outcome
     std::size_t longest = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -357,15 +361,21 @@
                           << f;
         }
         ++counts[NameOf(cases[i].fault)][verdicts[i].outcome];
-        EXPECT_LE(verdicts[i].unitTime, bound) << NameOf(cases[i]);
         if (verdicts[i].unitTime > verdicts[longest].unitTime) longest = i;
     }
 
+    const auto ran = static_cast<std::size_t>(
+        std::count_if(verdicts.begin(), verdicts.end(),
+                      [](const Verdict& v) { return !v.outcome.empty(); }));
     std::printf(
         "fault sweep: %zu cases in %.1f s of real time; a clean update takes %.2f s on "
         "the unit's clock, the longest case %.2f s (%s)\n",
-        cases.size(), Seconds(realTime), Seconds(clean.unitTime),
+        ran, Seconds(realTime), Seconds(clean.unitTime),
         Seconds(verdicts[longest].unitTime), NameOf(cases[longest]).c_str());
+    if (ran < cases.size()) {
+        std::printf("  stopped early: %zu of %zu cases not run\n", cases.size() - ran,
+                    cases.size());
+    }
     for (const auto& [fault, outcomes] : counts) {
         std::printf("  %s:\n", fault.c_str());
         for (const auto& [outcome, n] : outcomes) std::printf("    %4d  %s\n", n, outcome.c_str());
